The source that source_of_variants produces for measuring holds one kernel under numbered names, but nothing at its top says which form each number stands for. Whoever reads a measurement of `_7` has to count through the list of forms that was passed in. The file should open with a comment that gives, for each numbered function, its form and its port bound, with the bound written the way library.txt writes it. If a form is rejected as an invalid argument, the message should name the function and the form, and the exception type should stay the same.

source_of_variants writes one kernel once per requested form and calls the results by the kernel's name plus `_0`, `_1` and so on. The only thing linking a number to a form is the position in the `forms` vector. The heading gives the kernel's name and how many forms there are, and the forms themselves are dropped after parsing. The port bound is lost as well: emit_kernel returns a WrittenKernel, but the loop takes only `.text` from it. That bound is what a measured time is held against, so it belongs next to the form when variants are compared.

Suppose the kernel is zulgDFTFwd_RToCCS_12_32f and the forms are "bisect 0" and "live 3 x2". Today the file opens with the single comment line "// zulgDFTFwd_RToCCS_12_32f in 2 forms." and goes straight on to the includes. With the change, two more comment lines follow it. If the second form's bound were 10.5, the last of them would read "// zulgDFTFwd_RToCCS_12_32f_1: live 3 x2, port bound 10.5".

I want the list at the top of the file rather than a comment above each function. The purpose is to compare forms, and a list shows them together, while comments between long function bodies would have to be searched for. emit_kernel probably writes some commentary of its own, but it receives a parsed Form and not the text the user typed, so the text has to be recorded in this loop. The generator prints the result to standard output, so a list inside the source also stays with it wherever the output is redirected.

source_file puts "// " in front of the heading just once, so a heading with several lines would leave its second line as bare text in the C++ file. I therefore let a small helper, comment_of, prefix every line of the heading. For a heading of one line it returns "// ", the heading and a newline, which is exactly what the present expression gives before the first include. Other callers of source_file that pass one line therefore get the same bytes as before. This matters because unchanged text keeps generated files from being rebuilt. The helper also covers a form text that happens to contain a line break, because the continuation is commented out too.

The bound should look the same here and in library.txt, so that the two can be compared by eye. line_of streams the double with the default formatting of an ostringstream, whereas std::to_string would turn 10.5 into 10.500000. I move that default formatting into text_of_bound and use it in both places. The kernel lines keep their content, since a fresh ostringstream formats the number just as the one in line_of does. That has to hold, because library.txt is read back by other code.

Errors have the same gap as the heading. parse_form throws std::invalid_argument for a text it doesn't accept, and the packing step is documented to throw the same type for a pairing that doesn't fit. Neither necessarily tells which entry of the list was at fault. I catch that type around both calls and throw it again with the numbered name and the form in front. For a second form "live x", the message would begin with zulgDFTFwd_RToCCS_12_32f_1 in the form "live x", followed by the original text.

I keep std::invalid_argument instead of turning it into std::runtime_error, because a caller may distinguish the two. Other exception types, such as a std::logic_error from the proof that packing preserved the values, pass through untouched; std::invalid_argument derives from std::logic_error, so catching the narrower type doesn't catch them. An empty list of forms still gives the one heading line that says "in 0 forms."

A test should pass two forms and check that the first three lines are comments, that each numbered name stands beside its own form, and that the includes follow. A second test should pass a valid form and then an invalid one, and expect std::invalid_argument with a message that contains the name ending in `_1` and the invalid text. It is also worth checking that a library written before and after the change is byte for byte the same.

@@ -3,7 +3,7 @@
  * text of each shard and the kernel lines of library.txt. write_library feeds it all kernels, then
  * adds the dispatch entries to each family's assembly file and to library.txt, and writes every
  * file through write_if_changed. source_of_variants emits one kernel several times, under numbered
- * names, for measuring.
+ * names, for measuring, and lists at the top of the file which form each name stands for.
  */
 #include "generate/library.h"
 
@@ -22,9 +22,25 @@
 // file.
 constexpr const char* kAssemblyEnd = "\n        .section .note.GNU-stack, \"\", @progbits\n";
 
+// Every line of the text as a comment of C++.
+std::string comment_of(const std::string& text) {
+  std::istringstream lines(text);
+  std::string comment;
+  for (std::string line; std::getline(lines, line);) comment += "// " + line + "\n";
+  return comment;
+}
+
+// A port bound as library.txt shows it, so that bounds look the same wherever they are read.
+std::string text_of_bound(double port_bound) {
+  std::ostringstream text;
+  text << port_bound;
+  return text.str();
+}
+
+// The heading may have several lines.
 std::string source_file(const std::string& heading, const gen::MoveSet& moves,
                         const std::string& functions) {
-  return "// " + heading + "\n#include \"frame/kernel.h\"\n#include \"" + moves.header() +
+  return comment_of(heading) + "#include \"frame/kernel.h\"\n#include \"" + moves.header() +
          "\"\n\nnamespace zulgen {\n" + functions + "\n}  // namespace zulgen\n";
 }
 
@@ -41,7 +57,7 @@
        << kernel.source_elements << " " << kernel.destination_elements << " "
        << kTransforms[static_cast<int>(kernel.transform)] << " "
        << kDirections[static_cast<int>(kernel.direction)] << " " << kernel.length() << " "
-       << port_bound << "\n";
+       << text_of_bound(port_bound) << "\n";
   return text.str();
 }
 
@@ -142,12 +158,22 @@
   const gen::Kernel row = kernel;
   // The graph is built once and captured, so each form reuses it instead of building it again.
   kernel.graph = [graph = kernel.graph()] { return graph; };
+  // The heading goes on with a line for each form, since the numbers alone don't tell them apart.
+  std::string heading = name + " in " + std::to_string(forms.size()) + " forms.";
   for (std::size_t i = 0; i < forms.size(); ++i) {
     kernel.name = name + "_" + std::to_string(i);
-    functions += "\n" + emit_kernel(kernel, target.parse_form(row, forms[i])).text;
+    try {
+      const gen::WrittenKernel written = emit_kernel(kernel, target.parse_form(row, forms[i]));
+      heading += "\n" + kernel.name + ": " + forms[i] + ", port bound " +
+                 text_of_bound(written.port_bound);
+      functions += "\n" + written.text;
+    } catch (const std::invalid_argument& error) {
+      // Of the same type as before, but the message says which of the forms is wrong.
+      throw std::invalid_argument(kernel.name + " in the form \"" + forms[i] +
+                                  "\": " + error.what());
+    }
   }
-  return source_file(name + " in " + std::to_string(forms.size()) + " forms.", *target.moves,
-                     functions);
+  return source_file(heading, *target.moves, functions);
 }
 
 }  // namespace generate
